Serializing a high-score table appends its numbers a byte at a time and copies every name twice. This runs for each table on a save and for each input of the fuzz target. Make it cheaper, with the output bytes exactly as they are now.

SerializeHiScoreTable reserves the full size first, so reallocation is not the problem. The cost is in how the bytes go in. WriteU32 calls push_back four times per number, and each call checks the capacity and moves the vector's end. For each entry, the loop also zeroes a separate 64-byte array, copies the name into it and then inserts the whole array into the vector. A table of ten entries takes 84 push_back calls and ten temporary blocks to produce 724 bytes. Saving after a game and from the menu goes through this, and the fuzz target serializes every table it parses, so that is probably where the gain matters most.

The final size is known before the first byte is written: 4 plus kHiScoreEntryBytes per entry. I therefore construct the vector at that size, which also zeroes it, and write each field at its offset. WriteU32 takes a destination pointer, as ReadU32 does, and still stores single bytes from the lowest up, so host byte order and alignment stay irrelevant. I could keep the appending and only group the four bytes of a number into one insert, but the temporary name block and its second copy would remain. The price of my choice is that the number bytes are zeroed before they are overwritten, which is small next to the work it saves.

The layout has to stay identical because saved files depend on it. A score of 300 gives 2C 01 00 00 under both forms. An empty table gives four zero bytes under both, since the loop does not run. A 30-character name is cut to 25 characters in both, and the byte after it is zero: today that zero comes from the local array, afterwards from the zeroed vector. The 8 bytes at the end of an entry are zero for the same reason. The write pointer advances by kHiScoreEntryBytes per entry, so after the last one it stands exactly at the end of the buffer and is not written through.

A test should pin down exact bytes and not just a round trip, because a parser may ignore stray padding. Two entries with the names "A" and "B" should give 148 bytes, with the second score starting at offset 76 and every unused name and tail byte zero. An overlong name followed by another entry would show that neither the cut nor the advance disturbs its neighbour.

@@ -33,8 +33,8 @@
          std::uint32_t(p[3]) << 24;
 }
 
-void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
+void WriteU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 std::vector<std::uint8_t> ReadStream(StoreStream* stream) {
@@ -89,18 +89,16 @@
 }
 
 std::vector<std::uint8_t> SerializeHiScoreTable(const std::vector<HiScore>& table) {
-  std::vector<std::uint8_t> out;
-  out.reserve(4 + table.size() * kHiScoreEntryBytes);
-  WriteU32(out, std::uint32_t(table.size()));
+  // Made at its full size and zeroed, so the fields are stored in place and the gaps need no fill.
+  std::vector<std::uint8_t> out(4 + table.size() * kHiScoreEntryBytes);
+  WriteU32(out.data(), std::uint32_t(table.size()));
+  std::uint8_t* p = out.data() + 4;
   for (const HiScore& entry : table) {
-    WriteU32(out, entry.score);
-    WriteU32(out, entry.marker);
-    // The name field and the 8 bytes after it form one zeroed block, which with the two numbers
-    // makes up the 72-byte entry. At most 25 characters are copied in, so a NUL always follows the
-    // name.
-    std::array<std::uint8_t, kHiScoreNameBytes + 8> name{};
-    std::memcpy(name.data(), entry.name.data(), std::min(entry.name.size(), kHiScoreNameMax));
-    out.insert(out.end(), name.begin(), name.end());
+    WriteU32(p, entry.score);
+    WriteU32(p + 4, entry.marker);
+    // At most 25 characters are copied in, so a NUL always follows the name.
+    std::memcpy(p + 8, entry.name.data(), std::min(entry.name.size(), kHiScoreNameMax));
+    p += kHiScoreEntryBytes;
   }
   return out;
 }
